The camera window tests let misplaced or mixed-up snapshots pass. With two cameras streaming, only the totals after 20 presses are compared, so a press that saves two files can hide one that saves none. The test for numbering across windows streams the same green frame for every press and reads back one file of three. The test for an unwritable program folder never looks for stray files. These tests should show that each press yields one intact file under its own number, from the right frame and in the right folder. The program's behaviour stays as it is.

The weakest spot is the test with two cameras streaming. It runs 20 rounds, and in each round two threads push five frames each, red from the first window and blue from the second. Only after the last round does it compare `grabber.Counter()` and `Snapshots().size()` with 20. The comment above the loop claims that every press yields exactly one file, but two totals cannot prove that, because opposite errors cancel out.

A concrete run shows the hole. Suppose the round with `press` equal to 3 saves two frames and the round with `press` equal to 7 saves none. The counter is then 5 after round 3 instead of 4, it is back on the expected 8 after round 7, and it ends at 20 with 20 files. The present checks accept this. If I compare the counter and the file count with `press + 1` inside the loop, round 3 fails at once with 5 against 4, and `SCOPED_TRACE(press)` names the round.

Each round can also say more about the file itself. Nothing reads the files of that test today, so an empty or half-written bitmap counts as a success. Either thread may win the race, so I cannot predict the colour, but a valid file must equal the complete red bitmap or the complete blue one. A mixture of both, a truncated file or a missing file equals neither, since `ReadAll` gives an empty array for a file that it cannot open. I compute the two expected arrays once before the loop, because they do not change between rounds.

The numbering test has a similar blind spot. It presses Snapshot in the first window, the second and the first again, but every press streams the same green frame, and only `grab1.bmp` is read back. If the third press saved a frame left over from the second, `grab2.bmp` would hold the same green bytes as a correct file, and nobody reads that file anyway. With red, green and blue for the three presses, `grab2.bmp` has to be blue, so a leftover green frame makes the comparison fail. The second press stays green, so the existing check of `grab1.bmp` against the old 5000-byte file keeps its meaning.

I read the three files after the loop and not after each press. A check directly after each press would miss a later press that overwrites an earlier file. Reading them at the end, next to the list of names, covers both the content and its survival. The window and colour of each press belong together, so a small local array of pairs is clearer than a second list indexed in parallel, and it matches the table that the open-failure test probably already uses for its cases.

The third gap is about folders. `Snapshots()` lists the files of the program's folder only, so the numbering and two-camera tests would not notice an extra copy in the pictures folder. The test for the unwritable folder does read `grab0.bmp` from the pictures folder, but it does not check that this is the only file there, nor that the program's folder stays empty. A one-line helper in the fixture struct of this file can list the pictures folder in the same way. I prefer that to changing the shared fixture header, because the need is local to these window tests.

The second half of that test needs the same care. After `SetFallbackFolder` points below the ordinary file `blocker`, the test waits for the text "could not be saved" and checks that the counter is 2. If the grabber kept using the old fallback folder while reporting a failure, a `grab1.bmp` would land in the pictures folder and the test would still pass. The new expectation is that the pictures folder still holds just `grab0.bmp` and that the test's own folder holds just `blocker`. The latter has to be in the expected list, because the test creates that file itself in the same folder.

The comment on `Stream` is wrong as well. It says that the function waits until a snapshot shows, but the body joins the streaming thread and runs a single event pass. The immediate file checks rely on something else, namely that the frame callback writes the file on the delivering thread before the join. I want the comment to say this, and to say that the status label can take longer, since that is why tests poll for the label with `Pump`.

The per-round checks in the two-camera test depend on the same ordering. That loop calls no event pass after `b.join()`, and the present final count of 20 files already requires the last round's file to exist by then. A request is a single flag, so 20 presses can reach 20 files legitimately only if every round consumes its own request. Expecting `SnapshotRequested()` to be false after each join therefore asks for nothing new from the program, and it should not introduce a timing dependency.

The existing totals and name lists stay, so no check gets weaker. What these tests should pin down is the link between a press, its number, its frame and its folder. I deliberately leave open which camera wins a round, because the program promises only that the first frame to arrive takes the request, and thread scheduling decides which one that is.

@@ -28,7 +28,10 @@
         // Buttons are found by an object name equal to their numeric id.
         window.findChild<QPushButton*>(QString::number(id))->click();
     }
-    // Frames of this window's capture, from the streaming thread; waits until a snapshot shows.
+    // The files in the fallback folder; Snapshots() lists the program's folder only.
+    QStringList InPictures() const { return QDir(pictures.path()).entryList(QDir::Files, QDir::Name); }
+    // Frames of this window's capture, from the streaming thread. A snapshot among them is on disk
+    // when this returns; the status label can take longer, so tests wait for it themselves.
     void Stream(CVideoDialog& window, std::vector<QVideoFrame> frames) {
         // One event pass after the join lets work posted to the GUI thread by the frames run.
         Deliver(window.Capture().Sink(), std::move(frames));
@@ -84,13 +87,26 @@
     Press(*first, camera::kIdOpen);
     Press(*second, camera::kIdOpen);
     // Presses alternate first, second, first, and the names run grab0 to grab2, so numbering
-    // belongs to the shared grabber, not to a window.
-    for (auto* window : {first.get(), second.get(), first.get()}) {
-        Press(*window, camera::kIdSnapshot);
-        Stream(*window, {SolidFrame(2, 2, kGreen)});
+    // belongs to the shared grabber, not to a window. Every press streams a colour of its own, so
+    // the bytes tell which press a file came from.
+    const struct {
+        CVideoDialog* window;
+        Bgr colour;
+    } presses[] = {
+        {first.get(), kRed},
+        {second.get(), kGreen},
+        {first.get(), kBlue},
+    };
+    for (const auto& press : presses) {
+        Press(*press.window, camera::kIdSnapshot);
+        Stream(*press.window, {SolidFrame(2, 2, press.colour)});
     }
     EXPECT_EQ(Snapshots(), (QStringList{"grab0.bmp", "grab1.bmp", "grab2.bmp"}));
+    EXPECT_TRUE(InPictures().isEmpty());
+    // Read after the last press, so a later snapshot that overwrote an earlier one shows too.
+    EXPECT_EQ(ReadAll(InFolder("grab0.bmp")), SolidBitmap(2, 2, kRed));
     EXPECT_EQ(ReadAll(InFolder("grab1.bmp")), SolidBitmap(2, 2, kGreen));
+    EXPECT_EQ(ReadAll(InFolder("grab2.bmp")), SolidBitmap(2, 2, kBlue));
     EXPECT_EQ(grabber.Counter(), 3);
 }
 
@@ -100,14 +116,24 @@
     auto second = Window();
     Press(*first, camera::kIdOpen);
     Press(*second, camera::kIdOpen);
-    // Each round streams ten frames from two threads at once. The test does not check which
-    // window's frame was saved, only that every press yields exactly one file.
+    // Each round streams ten frames from two threads at once. Either window's frame may be the one
+    // saved, but the file must be that whole frame, never a mixture of the two.
+    const QByteArray red = SolidBitmap(2, 2, kRed), blue = SolidBitmap(2, 2, kBlue);
     for (int press = 0; press < 20; ++press) {
+        SCOPED_TRACE(press);
         Press(*first, camera::kIdSnapshot);
         std::thread a([&] { for (int i = 0; i < 5; ++i) first->Capture().Sink()->setVideoFrame(SolidFrame(2, 2, kRed)); });
         std::thread b([&] { for (int i = 0; i < 5; ++i) second->Capture().Sink()->setVideoFrame(SolidFrame(2, 2, kBlue)); });
         a.join();
         b.join();
+        // Checked after every press: in the totals alone, a press with two files could make up for
+        // one with none.
+        EXPECT_FALSE(grabber.SnapshotRequested());
+        EXPECT_EQ(grabber.Counter(), press + 1);
+        EXPECT_EQ(Snapshots().size(), press + 1);
+        EXPECT_TRUE(InPictures().isEmpty());
+        const QByteArray saved = ReadAll(InFolder(QString("grab%1.bmp").arg(press)));
+        EXPECT_TRUE(saved == red || saved == blue);
     }
     EXPECT_EQ(grabber.Counter(), 20);
     EXPECT_EQ(Snapshots().size(), 20);
@@ -123,6 +149,9 @@
     // The fallback keeps the same name, grab0.bmp, inside the pictures folder.
     const QString saved = QDir(pictures.path()).filePath("grab0.bmp");
     EXPECT_EQ(ReadAll(saved), SolidBitmap(2, 2, kBlue));
+    // That is the only file: no second copy there and nothing left in the test's own folder.
+    EXPECT_EQ(InPictures(), QStringList{"grab0.bmp"});
+    EXPECT_TRUE(Snapshots().isEmpty());
     ASSERT_TRUE(Pump([&] { return window->SnapshotStatus()->isVisible(); }));
     EXPECT_TRUE(window->SnapshotStatus()->toolTip().contains("not writable"));
     EXPECT_TRUE(window->SnapshotStatus()->toolTip().contains(QDir::toNativeSeparators(saved)));
@@ -136,6 +165,10 @@
     Press(*window, camera::kIdSnapshot);
     Stream(*window, {SolidFrame(2, 2, kBlue)});
     ASSERT_TRUE(Pump([&] { return window->SnapshotStatus()->toolTip().contains("could not be saved"); }));
+    // The earlier fallback folder gets nothing more, and the test's own folder holds only the
+    // blocker made above.
+    EXPECT_EQ(InPictures(), QStringList{"grab0.bmp"});
+    EXPECT_EQ(Snapshots(), QStringList{"blocker"});
     // The number is used up even though no file was written.
     EXPECT_EQ(grabber.Counter(), 2);
 }
